The server's --fault modes are written out twice, once in the --help text and once in the parser, and nothing keeps the two in step. A mode can be accepted without being documented, and the defaults quoted for slow-login, trickle and trickle-login can drift from the values that are applied. I want the help to list every mode that the parser accepts and to quote the defaults it really uses. A new on/off mode should need only one entry in this source file. The accepted modes, their results and the help text must stay exactly as they are today.

ApplyFault recognises the on/off modes through sixteen consecutive comparisons, each of which passes one field of Faults to the `flag` lambda. The help text is a separate string literal with one hand-written line per mode. The comment above `kFaultHelp` admits the weakness: nothing ties the two together, and a new mode has to be added in both places. If I add a comparison and forget the help line, the mode works but nobody can find it. If I do the opposite, --help advertises a mode that the parser refuses.

The defaults have the same problem in a quieter form. The literal says 2000 for slow-login, 65536 for trickle and 1000 for trickle-login, and the calls to `numberOr` pass the same three numbers. Changing one of those arguments leaves the help stating a wrong value, and neither the compiler nor the parser notices. For a tool whose purpose is to play precise faults in tests, a wrong default in the documentation costs real time.

The cure is a single table, `kFaultModes`, that both sides read. Each entry holds the usage as the help shows it, the description, a pointer to the `Faults` member for an on/off mode, and the fallback for an optional number. A pointer to a `bool` member is all that an on/off mode needs, because every one of them does the same thing: it refuses a value and otherwise sets its field to true. The sixteen comparisons therefore collapse into one branch.

I considered moving the number modes into the table completely, with minimum, maximum and target columns. They differ too much for that to pay off. Their targets are `int`, `size_t` and `std::optional<size_t>`, slow-login has a limit of 600000, trickle and trickle-login refuse 0, and some modes need a number while others do not. The table would need a variant of member types and several columns that most rows leave empty. The existing blocks state those rules clearly, with the reason beside each, so I keep them and take only their fallbacks from the table.

That leaves the number modes named in two places, so the lookup has to make the dangerous direction impossible. ApplyFault looks the name up first and returns false when the table has no entry for it. A block for an unlisted mode can then never run, which means that every accepted mode has a help line. The reverse slip, an entry with a number but no block, still ends in a refusal. The comment on the table says that such a mode also needs its checks in ApplyFault.

I do not want a separate name column next to the usage, since that would put the same word twice in one row. The name is simply the part of the usage before the first `[` or `=`. For `slow-login[=MS]` that gives `slow-login`, for `stall-after=N` it gives `stall-after`, and `drop` has neither character, so the whole text is the name. The comparison with the requested name is exact, as it is today.

The default of slow-login sits in the middle of its sentence, "(default 2000) before the login reply", so appending the defaults to the descriptions is not possible. I let the description contain `{}` and replace it with the fallback when the list is built. Only the three modes with an optional number use this placeholder. The lambda that handles a missing number then takes no argument and reads `entry->fallback`, so the number in the help and the number applied come from the same field. I rename it to `numberOrFallback`, because it no longer receives a value at the call.

The help text has to stay identical, including its alignment. Every description in the present literal starts after 22 characters: two spaces of indentation, then the usage and its padding. The longest usages, `stall-list-after=N` and `trickle-login[=MS]`, have 18 characters, which leaves two spaces before the description. I pad each line to 22 characters, or to two characters beyond the usage if that is longer. A longer mode name added later then pushes its own description to the right instead of being truncated. The table keeps the order of the help, and the heading and the closing note about file offsets remain literals around the generated lines.

Take `slow-login` without a value. Today the name reaches its block, `numberOr(2000)` sets `number` to 2000, the limit check passes and `slowLoginMs` becomes 2000. With the table, the lookup finds the entry, its `flag` is null, and the same block calls `numberOrFallback()`, which puts the 2000 from the entry into `number`. The stored result is the same. The help line starts with two spaces and the 15 characters of `slow-login[=MS]`, is padded to 22 characters, and continues with "wait MS milliseconds (default 2000) before the login reply".

Now take `drop=1`. Today the comparison with "drop" matches, `flag` sees that `value` is present and returns false, and the field is untouched. With the table, the entry for `drop` has a member pointer, the branch sees the value and also returns false before it writes anything. Plain `drop` sets `faults.drop` to true either way. An unknown name such as `dorp` matches no comparison today and gives false; it will get the same answer from the failed lookup.

The type of `kFaultHelp` is fixed by its declaration as a `const char* const`, so I cannot turn it into a `std::string`. I keep the generated text in a constant string beside it and point `kFaultHelp` at that string's characters. The string is defined first in the same source file, so it is initialised before the pointer. The table is `constexpr`, so it is ready before either of them.

This has one consequence: the pointer is now set during start-up instead of being a compile-time constant. Code in another source file that read `kFaultHelp` while initialising its own globals could find it still null. The declaration describes it as the list for --help, so it is probably printed only after `main` has begun, but that use is worth checking. Building the text entirely at compile time would avoid the question, at the price of much more intricate code for a help screen.

Callers of ApplyFault need no adjustment. The server's main program passes each mode together with `config.faults` and treats false as a refusal, and both the signature and the meaning of the result stay. Inside the file, the opening comment has to change, because it says that the known names are tried in turn and that both help texts are written by hand. The accounts help is still written by hand, so the comment should keep saying so for that one.

A test should compare `kFaultHelp` with the complete present text, since that catches a lost space, a reordered entry or an unreplaced `{}` at once. It should also apply each on/off mode to a fresh `Faults` object and check that exactly the intended field is set, because a wrong member pointer in the table would compile without complaint. For the optional numbers, the cases to pin are the bare names, which must give 2000, 65536 and 1000, and an empty value such as `trickle=`, which must still be refused. An unknown name must return false and leave the object as it was.

@@ -1,13 +1,14 @@
 /*
  * Reads the server's settings: --fault values into a Faults object, the accounts file into a list,
- * and login checks against that list. ApplyFault splits a mode at its first '=' and tries the
- * known names in turn, storing a value only after it has passed its checks, so a refused mode
+ * and login checks against that list. ApplyFault splits a mode at its first '=' and looks the name
+ * up in kFaultModes, storing a value only after it has passed its checks, so a refused mode
  * leaves the object as it was. LoadAccounts gives either the complete list or an error text, not a
- * partial list. Both help texts describe by hand what these parsers accept and have to change
- * along with them.
+ * partial list. The list of modes in kFaultHelp is built from kFaultModes; kAccountsHelp describes
+ * by hand what LoadAccounts accepts and has to change along with it.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <utility>
@@ -24,6 +25,75 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One --fault mode, for the parser and for the help text alike.
+struct FaultMode {
+  std::string_view usage;        // the name, then "=N" or "[=N]" if the mode takes a number
+  std::string_view description;  // "{}" stands for `fallback`
+  bool Faults::*flag = nullptr;  // the field of a mode that is simply on or off
+  size_t fallback = 0;           // the number of a "[=N]" mode when it is left out
+};
+
+// In the order of the help text. An on/off mode needs only its entry here; a mode with a number
+// also needs its checks in ApplyFault.
+constexpr FaultMode kFaultModes[] = {
+    {"refuse-login", "refuse every login", &Faults::refuseLogin},
+    {"slow-login[=MS]", "wait MS milliseconds (default {}) before the login reply", nullptr, 2000},
+    {"html-list", "answer the list with an HTML page", &Faults::htmlList},
+    {"no-length", "send the list chunked, without Content-Length", &Faults::noLength},
+    {"stall-list-after=N", "send N bytes of the list, then stop sending (connection stays open)"},
+    {"html-download", "answer downloads with an HTML page", &Faults::htmlDownload},
+    {"wrong-magic", "downloads begin with \"PK\" instead of \"QK\"", &Faults::wrongMagic},
+    {"short-body", "downloads announce 1000 bytes more than they send, then close",
+     &Faults::shortBody},
+    {"stall-after=N", "stop sending a download at file offset N (connection stays open)"},
+    {"trickle[=BPS]", "send downloads slowly, BPS bytes per second (default {})", nullptr, 65536},
+    {"drop", "reset the connection at the middle of the file during a download", &Faults::drop},
+    {"ignore-range", "answer downloads whole (200) even when they ask for a Range",
+     &Faults::ignoreRange},
+    {"misplaced-range", "answer a Range with a 206 of the whole file (bytes 0-...)",
+     &Faults::misplacedRange},
+    {"login-status=N", "answer logins with status N and an HTML page"},
+    {"list-status=N", "answer the list with status N and an HTML page"},
+    {"download-status=N", "answer downloads with status N and an HTML page"},
+    {"empty-body", "the *-status replies carry no body (Content-Length: 0)", &Faults::emptyBody},
+    {"trickle-login[=MS]", "send the login reply one byte every MS milliseconds (default {})",
+     nullptr, 1000},
+    {"tiny-download", "answer downloads with their first 10 bytes only, as a whole 200",
+     &Faults::tinyDownload},
+    {"huge-length", "downloads announce 10^15 bytes, send theirs, then close", &Faults::hugeLength},
+    {"huge-list", "the list announces 10^15 bytes, sends itself, then closes", &Faults::hugeList},
+    {"pad-list=N", "pad the list with made-up records to N bytes"},
+    {"wrong-package", "answer a download with another package of the folder",
+     &Faults::wrongPackage},
+    {"long-headers", "send the list reply with 100 KiB of headers", &Faults::longHeaders},
+    {"cut-list", "the list announces 1000 bytes more than it sends, then closes",
+     &Faults::cutList},
+};
+
+// Null when no mode has this name, which is the part of `usage` before any '[' or '='.
+const FaultMode* FindFaultMode(std::string_view name) {
+  for (const FaultMode& mode : kFaultModes) {
+    if (mode.usage.substr(0, mode.usage.find_first_of("[=")) == name) return &mode;
+  }
+  return nullptr;
+}
+
+// One help line per mode, with the default filled in.
+std::string ListFaultModes() {
+  std::string list;
+  for (const FaultMode& mode : kFaultModes) {
+    std::string description(mode.description);
+    if (auto slot = description.find("{}"); slot != std::string::npos) {
+      description.replace(slot, 2, std::to_string(mode.fallback));
+    }
+    std::string line = "  " + std::string(mode.usage);
+    // Descriptions start after 22 characters; a longer usage still gets two spaces behind it.
+    line.resize(std::max<size_t>(line.size() + 2, 22), ' ');
+    list += line + description + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* const kAccountsHelp =
@@ -32,39 +102,14 @@
     "so a password may contain ':'. A serial of * accepts any device.\n"
     "Blank lines and lines starting with # are ignored.";
 
-// Each name here has its own test in ApplyFault, and nothing ties the two together; a new mode has
-// to be added in both places. The defaults quoted for slow-login, trickle and trickle-login repeat
-// the fallbacks passed to numberOr.
-const char* const kFaultHelp =
-    "Fault modes (--fault may be repeated):\n"
-    "  refuse-login        refuse every login\n"
-    "  slow-login[=MS]     wait MS milliseconds (default 2000) before the login reply\n"
-    "  html-list           answer the list with an HTML page\n"
-    "  no-length           send the list chunked, without Content-Length\n"
-    "  stall-list-after=N  send N bytes of the list, then stop sending (connection stays open)\n"
-    "  html-download       answer downloads with an HTML page\n"
-    "  wrong-magic         downloads begin with \"PK\" instead of \"QK\"\n"
-    "  short-body          downloads announce 1000 bytes more than they send, then close\n"
-    "  stall-after=N       stop sending a download at file offset N (connection stays open)\n"
-    "  trickle[=BPS]       send downloads slowly, BPS bytes per second (default 65536)\n"
-    "  drop                reset the connection at the middle of the file during a download\n"
-    "  ignore-range        answer downloads whole (200) even when they ask for a Range\n"
-    "  misplaced-range     answer a Range with a 206 of the whole file (bytes 0-...)\n"
-    "  login-status=N      answer logins with status N and an HTML page\n"
-    "  list-status=N       answer the list with status N and an HTML page\n"
-    "  download-status=N   answer downloads with status N and an HTML page\n"
-    "  empty-body          the *-status replies carry no body (Content-Length: 0)\n"
-    "  trickle-login[=MS]  send the login reply one byte every MS milliseconds (default 1000)\n"
-    "  tiny-download       answer downloads with their first 10 bytes only, as a whole 200\n"
-    "  huge-length         downloads announce 10^15 bytes, send theirs, then close\n"
-    "  huge-list           the list announces 10^15 bytes, sends itself, then closes\n"
-    "  pad-list=N          pad the list with made-up records to N bytes\n"
-    "  wrong-package       answer a download with another package of the folder\n"
-    "  long-headers        send the list reply with 100 KiB of headers\n"
-    "  cut-list            the list announces 1000 bytes more than it sends, then closes\n"
+// Built once at start-up and defined before kFaultHelp, which points into it.
+const std::string kFaultHelpText =
+    "Fault modes (--fault may be repeated):\n" + ListFaultModes() +
     "stall-after and drop count in file offsets: a Range request that starts at or\n"
     "after that offset is served in full, so one run can play a stall at 60% and\n"
     "then the resumed download of the rest.";
+
+const char* const kFaultHelp = kFaultHelpText.c_str();
 
 bool ApplyFault(std::string_view mode, Faults& faults) {
   std::string_view name = mode;
@@ -78,39 +123,27 @@
     value = mode.substr(eq + 1);
   }
   size_t number = 0;
+  // A name that is not in the table is refused here, so no mode can work without a help line.
+  const FaultMode* entry = FindFaultMode(name);
+  if (!entry) return false;
   // For modes that are simply on or off. A value is an error, so "drop=1" is refused instead of
   // being taken as "drop".
-  auto flag = [&](bool& field) {
+  if (entry->flag) {
     if (value) return false;
-    field = true;
-    return true;
-  };
+    faults.*(entry->flag) = true;
+    return true;
+  }
   // For modes whose number may be left out. The result goes to the shared `number`, and the caller
   // still has to check its range.
-  auto numberOr = [&](size_t fallback) {
+  auto numberOrFallback = [&] {
     if (!value) {
-      number = fallback;
+      number = entry->fallback;
       return true;
     }
     return ParseNumber(*value, number);
   };
 
-  if (name == "refuse-login") return flag(faults.refuseLogin);
-  if (name == "html-list") return flag(faults.htmlList);
-  if (name == "no-length") return flag(faults.noLength);
-  if (name == "html-download") return flag(faults.htmlDownload);
-  if (name == "wrong-magic") return flag(faults.wrongMagic);
-  if (name == "short-body") return flag(faults.shortBody);
-  if (name == "drop") return flag(faults.drop);
-  if (name == "ignore-range") return flag(faults.ignoreRange);
-  if (name == "misplaced-range") return flag(faults.misplacedRange);
-  if (name == "empty-body") return flag(faults.emptyBody);
-  if (name == "tiny-download") return flag(faults.tinyDownload);
-  if (name == "huge-length") return flag(faults.hugeLength);
-  if (name == "huge-list") return flag(faults.hugeList);
-  if (name == "wrong-package") return flag(faults.wrongPackage);
-  if (name == "long-headers") return flag(faults.longHeaders);
-  if (name == "cut-list") return flag(faults.cutList);
+  // The modes from here on take a number, each with its own checks.
   // Pairs each name with the address of its field, so the three status modes share one check. The
   // `mode` declared here hides the parameter, whose parts are already in `name` and `value`.
   for (auto [mode, field] : {std::pair{"login-status", &faults.loginStatus},
@@ -126,7 +159,7 @@
   if (name == "trickle-login") {
     // Zero is refused because a stored 0 means no trickling; the mode would be accepted and then
     // do nothing.
-    if (!numberOr(1000) || number == 0) return false;
+    if (!numberOrFallback() || number == 0) return false;
     faults.trickleLoginMs = static_cast<int>(number);
     return true;
   }
@@ -139,7 +172,7 @@
   if (name == "slow-login") {
     // The limit of 600000 ms is ten minutes and keeps the cast to int in range. Zero is accepted
     // and means no wait.
-    if (!numberOr(2000) || number > 600000) return false;
+    if (!numberOrFallback() || number > 600000) return false;
     faults.slowLoginMs = static_cast<int>(number);
     return true;
   }
@@ -157,7 +190,7 @@
   }
   if (name == "trickle") {
     // Zero would mean full speed in this field, the opposite of what the mode asks for.
-    if (!numberOr(65536) || number == 0) return false;
+    if (!numberOrFallback() || number == 0) return false;
     faults.trickleBytesPerSecond = number;
     return true;
   }
